The binding tests play key events from the keyboard alone. An action held by a trigger or a gamepad button, a stick direction shared by two actions, and the two directions of one stick axis are never tried as input. Saving the whole table at once has no check either, although it has to leave emptied slots empty and replace broken stored names. Please cover these cases, along with the refusal rules for a gamepad slot, so that a fault in the gamepad half of the bindings shows up here. Every existing check must stay.

ControlBindings gives each ride action two keyboard slots and two gamepad slots, and one SDL_Keycode type serves for all four. A gamepad button or an axis direction is simply a keycode that no keyboard key has, so Held, Pressed and Released should treat it like any other key. That is a promise worth testing, because the player sees the same Controls page and the same ride actions whichever device is in use.

The present input checks do not test it. The release case queues SDLK_UP and SDLK_w, lets Up go, and then lets W go. The shared-key case queues SDLK_SPACE. All of these are keyboard keys. If Held looked at the first two slots and ignored the other two, these sequences would still give the expected answers, and a player with a gamepad would be the first to notice.

The release case is the best one to widen, since its rule is about several keys on one action. The throttle has Up and W on the keyboard, and the right trigger and A on a gamepad. I keep Up as the key that goes first and let W, the trigger and A each take the role of the key that stays down. W remains in the table, so the sequence tested today is still tested with the same questions.

Here is the trigger example with its values. Today the second key is W: after Up is let go, Held is true and Released is false, and after W is let go, Released is true. Nothing is said about the trigger. In the new round the first frame presses Up and the right trigger, the second frame lets Up go, and the checks again want Held true and Released false. The third frame lets the trigger go, and Released must then be true.

Each round needs its own InputState. Sharing one would leave the release edges of the previous round in place until the next frame begins, and a failure in one round could leave a key held that disturbs the next. A fresh state inside the loop makes the rounds independent. I also put the keycode into the failure trace, because three rounds run the same lines, and a bare line number would not say which key was involved.

Writing more of these sequences in the present manner means a QueueKey call for every event and a BeginFrame for every frame. The easy mistake is to ask about an action before BeginFrame has applied the queue. A small fixture helper that takes the events of one frame, queues them in order and begins the frame removes that mistake. The remark about queued keys, which now sits in the shared-key case, belongs with the helper, where it holds for every sequence that uses it.

I considered leaving the keyboard sequences alone and using the helper just for the gamepad ones. That would keep two ways of playing a frame in one file for no benefit. The shared-key case queues a single event and then begins the frame, so replacing those two calls with the helper changes neither the input nor the order. The questions asked afterwards about the horn and the wheelie remain as they are.

Axis keys need a case of their own, because one axis stands for two keys. GamepadAxisKey gives neighbouring codes to the negative and the positive direction. With the horn on the right stick's left direction and the wheelie on its right direction, ConflictOf should find nothing for either slot, and pushing the stick left should press the horn and not the wheelie. A comparison by axis instead of by keycode would fail here, and no keyboard key could reveal that.

The same case can then show a real clash. When the brake takes the left direction as well, the horn in slot 3 should name the brake, and the brake in slot 2 should name the horn. I choose different slot numbers on purpose, since a comparison of equal slots alone would miss the pair. Swinging the stick across in one frame, with left let go and right pressed, should then release both the horn and the brake and press the wheelie.

The refusal rules deserve gamepad examples too. The check that ends that case today compares the throttle with its default. I add the brake, whose slot 2 holds the left trigger by default. Binding the trigger to slot 3 as well must return AlreadyBound, binding SDLK_j there must return WrongKind, and the brake must still equal its default. Once slot 2 is cleared, the same Bind call for slot 3 must return Bound, which shows that the refusal depends on the current slots and not on the defaults.

SaveAll is the other gap. Its contract is to write every slot, and a missing slot is easy to overlook, because Load fills it with the default and the result looks right wherever the slot was unchanged. For that reason comparing the loaded table is not enough. The new case also asks the store whether each action has a key for each of the numbers 1 to 4, so a SaveAll that skipped unchanged or empty slots would fail.

For the values I put the left shoulder into slot 2 of the pause action and clear all four horn slots. The store should then hold "Gamepad LeftShoulder" under number 3 of Pause and "None" under number 3 of Horn. After a load the horn must still be empty. If an empty slot were skipped in the store, the horn would get H back, and a player who had removed the key would find it working again.

The broken-binding case is a natural place for one more step. It already checks the complete list of warnings, the last of which is about "Gamepad X" in the horn's keyboard slot, where H is used instead. After that check I clear the capture, save the table that was read, and load it again. The second load should give no warning and the same bindings. This also pins down that each default key's name reads back as that key, for the gamepad's names as well.

All of this rests on the contract that the ControlBindings header states, and I leave alone what it does not settle. One example is whether a second throttle key pressed while the first is held counts as a new press. Another is what a load does with the same key stored twice in one action. The answers there probably follow from the implementation, but a test should not fix them by accident. The program's own code needs no change for any of these cases.

@@ -31,6 +31,17 @@
     // object.
     ~ControlBindingsTest() override { engine::SettingsStore::SetCurrent(nullptr); }
 
+    struct KeyEvent {
+        SDL_Keycode key;
+        bool down;
+    };
+    // Plays one frame. Queued keys count from the next BeginFrame, so an action must be asked about
+    // after this returns.
+    static void Frame(engine::InputState& state, const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& e : events) state.QueueKey(e.key, e.down);
+        state.BeginFrame();
+    }
+
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenInMemory();
 };
 
@@ -76,6 +87,28 @@
         << "untouched slots keep their default";
 }
 
+TEST_F(ControlBindingsTest, SavingTheWholeTableWritesEverySlotOfEveryAction) {
+    ControlBindings bindings = ControlBindings::Defaults();
+    ASSERT_EQ(bindings.Bind(RideAction::Pause, 2,
+                            engine::GamepadKey(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)),
+              ControlBindings::BindResult::Bound);
+    // The horn is left with no key at all, and a load must not bring its defaults back.
+    for (size_t slot = 0; slot < kSlots; ++slot) bindings.Clear(RideAction::Horn, slot);
+    bindings.SaveAll(*store);
+    // Asks the store itself, because a slot that was skipped would read back as its default.
+    for (const RideAction action : kRideActions) {
+        for (int number = 1; number <= static_cast<int>(kSlots); ++number)
+            EXPECT_TRUE(keys::ControlsBindingKey(ActionName(action), number).Exists(*store))
+                << ActionName(action) << " " << number;
+    }
+    EXPECT_EQ(keys::ControlsBindingKey("Pause", 3).Get(*store), "Gamepad LeftShoulder");
+    EXPECT_EQ(keys::ControlsBindingKey("Horn", 3).Get(*store), "None");
+
+    const ControlBindings read = ControlBindings::Load(*store);
+    for (const RideAction action : kRideActions)
+        EXPECT_EQ(read.Of(action), bindings.Of(action)) << ActionName(action);
+}
+
 TEST_F(ControlBindingsTest, AKeyAlreadyInTheActionOrOfTheWrongKindIsRefused) {
     ControlBindings bindings = ControlBindings::Defaults();
     using R = ControlBindings::BindResult;
@@ -89,6 +122,16 @@
     // the whole action still equals its default.
     EXPECT_EQ(bindings.Of(RideAction::Throttle),
               ControlBindings::Defaults().Of(RideAction::Throttle));
+
+    // The gamepad slots keep the same rules. The left trigger is the brake's slot 2 by default.
+    const SDL_Keycode trigger = engine::GamepadAxisKey(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+    EXPECT_EQ(bindings.Bind(RideAction::Brake, 3, trigger), R::AlreadyBound);
+    EXPECT_EQ(bindings.Bind(RideAction::Brake, 3, SDLK_j), R::WrongKind);
+    EXPECT_EQ(bindings.Of(RideAction::Brake), ControlBindings::Defaults().Of(RideAction::Brake));
+    // Once slot 2 is empty, the trigger is free to go to slot 3.
+    bindings.Clear(RideAction::Brake, 2);
+    EXPECT_EQ(bindings.Bind(RideAction::Brake, 3, trigger), R::Bound);
+    EXPECT_EQ(bindings.Get(RideAction::Brake, 3), trigger);
 }
 
 TEST_F(ControlBindingsTest, AKeySharedByTwoActionsIsMarkedOnBoth) {
@@ -106,9 +149,7 @@
     EXPECT_FALSE(bindings.ConflictOf(RideAction::Horn, 0)) << "H is still the horn's alone";
 
     engine::InputState state;
-    state.QueueKey(SDLK_SPACE, true);
-    // Queued keys count from the next BeginFrame, so Pressed must be asked after it.
-    state.BeginFrame();
+    Frame(state, {{SDLK_SPACE, true}});
     EXPECT_TRUE(bindings.Pressed(RideAction::Horn, state)) << "a shared key does both";
     EXPECT_TRUE(bindings.Pressed(RideAction::Wheelie, state));
 
@@ -139,23 +180,62 @@
             "Setting \"ControlsBinding_Brake_3\" is \"Down\", not a gamepad's; using Gamepad "
             "LeftTrigger",
             "Setting \"ControlsBinding_Horn_1\" is \"Gamepad X\", not a keyboard key; using H"}));
+
+    // Saving the whole table puts good names over the broken ones, so the next load has nothing to
+    // warn of and gives the same bindings.
+    log.Clear();
+    read.SaveAll(*store);
+    const ControlBindings again = ControlBindings::Load(*store);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+    for (const RideAction action : kRideActions)
+        EXPECT_EQ(again.Of(action), read.Of(action)) << ActionName(action);
 }
 
 TEST_F(ControlBindingsTest, AnActionIsReleasedOnlyWhenTheLastOfItsKeysLetsGo) {
     const ControlBindings bindings = ControlBindings::Defaults();
+    // W and the throttle's two default gamepad keys, each in turn the one that stays down.
+    const SDL_Keycode others[] = {
+        SDLK_w,
+        engine::GamepadAxisKey(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true),
+        engine::GamepadKey(SDL_CONTROLLER_BUTTON_A),
+    };
+    for (const SDL_Keycode other : others) {
+        SCOPED_TRACE(other);
+        engine::InputState state;
+        Frame(state, {{SDLK_UP, true}, {other, true}});
+        // Only Up is let go in this second frame. Up and the other are both throttle keys, so a
+        // key-up alone must not count as the action's release.
+        Frame(state, {{SDLK_UP, false}});
+        EXPECT_TRUE(bindings.Held(RideAction::Throttle, state));
+        EXPECT_FALSE(bindings.Released(RideAction::Throttle, state)) << "the other still holds it";
+        Frame(state, {{other, false}});
+        EXPECT_TRUE(bindings.Released(RideAction::Throttle, state));
+    }
+}
+
+TEST_F(ControlBindingsTest, TheDirectionsOfAnAxisAreTwoKeysAndEachCanBeShared) {
+    ControlBindings bindings = ControlBindings::Defaults();
+    using R = ControlBindings::BindResult;
+    const SDL_Keycode left = engine::GamepadAxisKey(SDL_CONTROLLER_AXIS_RIGHTX, false);
+    const SDL_Keycode right = engine::GamepadAxisKey(SDL_CONTROLLER_AXIS_RIGHTX, true);
+    ASSERT_EQ(bindings.Bind(RideAction::Horn, 3, left), R::Bound);
+    ASSERT_EQ(bindings.Bind(RideAction::Wheelie, 3, right), R::Bound);
+    EXPECT_FALSE(bindings.ConflictOf(RideAction::Horn, 3)) << "one axis, but two keys";
+    EXPECT_FALSE(bindings.ConflictOf(RideAction::Wheelie, 3));
     engine::InputState state;
-    state.QueueKey(SDLK_UP, true);
-    state.QueueKey(SDLK_w, true);
-    state.BeginFrame();
-    // Only Up is let go in this second frame. Up and W are both throttle keys, so a key-up alone
-    // must not count as the action's release.
-    state.QueueKey(SDLK_UP, false);
-    state.BeginFrame();
-    EXPECT_TRUE(bindings.Held(RideAction::Throttle, state));
-    EXPECT_FALSE(bindings.Released(RideAction::Throttle, state)) << "W still holds it";
-    state.QueueKey(SDLK_w, false);
-    state.BeginFrame();
-    EXPECT_TRUE(bindings.Released(RideAction::Throttle, state));
+    Frame(state, {{left, true}});
+    EXPECT_TRUE(bindings.Pressed(RideAction::Horn, state));
+    EXPECT_FALSE(bindings.Pressed(RideAction::Wheelie, state));
+
+    // The brake takes the horn's direction in another slot: now the two do clash.
+    ASSERT_EQ(bindings.Bind(RideAction::Brake, 2, left), R::Bound);
+    EXPECT_EQ(bindings.ConflictOf(RideAction::Horn, 3), RideAction::Brake);
+    EXPECT_EQ(bindings.ConflictOf(RideAction::Brake, 2), RideAction::Horn);
+    // The stick swings across within one frame.
+    Frame(state, {{left, false}, {right, true}});
+    EXPECT_TRUE(bindings.Released(RideAction::Horn, state));
+    EXPECT_TRUE(bindings.Released(RideAction::Brake, state));
+    EXPECT_TRUE(bindings.Pressed(RideAction::Wheelie, state));
 }
 
 }  // namespace
